The UTF-8 tests check ordinary characters and a few broken ones, but they hardly touch the limits where the rules change. Nothing checks decoding of the last code point or of a value just past it, overlong forms of three and four bytes, or the code points next to the surrogates. Cutting is checked only around a three-byte character. A bound that is off by one could therefore slip in and damage text in the log or the interface. Please extend the tests to cover these limits for decoding, stepping, encoding and cutting, and keep the present checks.

The present decoding table has one overlong form, `\xC0\xAF`, one surrogate, `\xED\xA0\x80`, and two cases around the lone lead byte `\xC3`. These show that broken bytes become U+FFFD, but they do not show where the border between valid and broken lies. A decoder that rejects overlong forms only when they have two bytes satisfies the table, and so does one that has no upper limit at all.

The header sets clear rules: overlong forms, surrogates and values past U+10FFFF are not well-formed, and each such byte gives U+FFFD on its own. Most of these rules are numeric ranges, so the useful inputs are the values on both sides of a limit. I take the expected results from those rules and not from the way the functions happen to be written. The program itself does not need to change.

For decoding, `\xF4\x8F\xBF\xBF` is U+10FFFF and must give one wide character. The next value, `\xF4\x90\x80\x80`, would be 0x110000, so it must give four U+FFFD, one for the lead byte and one for each stray continuation byte. The present table has neither input, so a wrong upper limit goes unnoticed; with the new cases it fails at once. `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` do the same job for overlong forms: they would stand for 0x7FF and 0xFFFF, which both fit in a shorter sequence. U+D7FF and U+E000 share one case, because together they show that the surrogate range is not rejected too widely.

`NextCodePoint` needs its own cases, because a result of U+FFFD is ambiguous there. The well-formed `\xEF\xBF\xBD` is U+FFFD itself and must move the index by 3, while a byte that begins nothing valid gives the same code point and moves it by 1. The broken inputs in its table today are a sequence cut short and a lone continuation byte. I add an overlong form, a surrogate and a value past the limit, each with a step of 1, beside well-formed characters of two, three and four bytes with their full steps.

Encoding is checked today mainly by decoding a text and encoding it again. That loop is good for ordinary text, but it never states which bytes a given code point should produce, and its few texts sit away from the limits. I prefer a small table of code points and bytes, checked in both directions. If the encoder wrote U+07FF in three bytes, it would produce the overlong `\xE0\x9F\xBF`; the new table demands `\xDF\xBF`.

I leave U+FFFF out of that table on purpose. It is the last value that fits in three bytes, but Unicode calls it a noncharacter, and the header names only surrogates and values past U+10FFFF as being no character. U+10000 still pins the start of the four-byte form, and `\xF0\x8F\xBF\xBF` pins the overlong side for decoding.

For `Utf8CompleteLength`, the present cases drop lengths 3 and 4 back to 2 and accept 5, which fits a three-byte character. A version that treats a four-byte lead as if it needed three bytes would pass them. In the new text, "a°😀z", the emoji starts at offset 3, so length 6 holds three of its four bytes. Such a version would return 6, whereas the right answer is 3. Length 2 cuts the degree sign and must give 1, and length 7 must stay 7. I also check a text that is only a broken character, `\xF0\x9F\x98`, which must shrink to 0. It complements the existing `\x82\x82` case, where no lead byte exists and the length stays 2.

The new cases go into the existing tests and reuse their tables where the shape fits, so a failure still prints its text or its length. Where a hex escape is followed by the letter a, the literal has to be split, because the compiler would otherwise read that letter as another hex digit. The code points are written as plain hex numbers where the limit itself is the point, which keeps them easy to compare with the ranges.

@@ -22,6 +22,13 @@
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // surrogate
         {"\xC3", L"\uFFFD"},                    // cut short
         {"\xC3(", L"\uFFFD("},
+        {"\xE2\x82" "a", L"\uFFFD\uFFFDa"},
+        {"\xF0\x9F\x98", L"\uFFFD\uFFFD\uFFFD"},            // four bytes cut short
+        {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},            // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong in four bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},      // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},                // the last code point
+        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // just past it
         {"a|b", L"a|b"},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.text), c.expected) << c.text;
@@ -29,6 +36,24 @@
     // Encoding takes the well-formed ones back; what is no character becomes U+FFFD.
     for (const char* text : {"Temperatura °C", "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80", ""})
         EXPECT_EQ(EncodeUtf8(DecodeUtf8(text)), text);
+    // The exact bytes where the length changes, beside the surrogates and at the last code point.
+    struct Edge {
+        wchar_t cp;
+        const char* bytes;
+    } edges[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(EncodeUtf8(std::wstring(1, e.cp)), e.bytes) << e.bytes;
+        EXPECT_EQ(DecodeUtf8(e.bytes), std::wstring(1, e.cp)) << e.bytes;
+    }
     const wchar_t noCharacters[] = {L'a', wchar_t(0xD800), wchar_t(0x110000), L'z', 0};
     EXPECT_EQ(EncodeUtf8(noCharacters), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
@@ -53,6 +78,14 @@
         {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
         {"\xE2\x82", 1, 0xFFFD},   // cut short
         {"\x82\xAC", 1, 0xFFFD},   // a continuation byte alone
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xEF\xBF\xBD", 3, 0xFFFD},   // U+FFFD itself, well-formed
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\xF4\x90\x80\x80", 1, 0xFFFD},   // past U+10FFFF
+        {"\xC0\xAF", 1, 0xFFFD},   // overlong
+        {"\xED\xA0\x80", 1, 0xFFFD},   // surrogate
     };
     for (const Case& c : cases) {
         size_t i = 0;
@@ -67,5 +100,11 @@
         size_t length, complete;
     } cases[] = {{0, 0}, {2, 2}, {3, 2}, {4, 2}, {5, 5}, {6, 6}};
     for (const Case& c : cases) EXPECT_EQ(Utf8CompleteLength(text, c.length), c.complete) << c.length;
+    // The same around a character of two bytes and one of four.
+    const char mixed[] = "a\xC2\xB0\xF0\x9F\x98\x80z";   // "a°😀z"
+    const Case mixedCases[] = {{1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 7}, {8, 8}};
+    for (const Case& c : mixedCases)
+        EXPECT_EQ(Utf8CompleteLength(mixed, c.length), c.complete) << c.length;
+    EXPECT_EQ(Utf8CompleteLength("\xF0\x9F\x98", 3), 0u);   // nothing but a broken character
     EXPECT_EQ(Utf8CompleteLength("\x82\x82", 2), 2u);   // no lead byte at all: nothing to drop
 }
